Some checks in the button layer tests succeed even when the behaviour they describe is broken. A scenario that never finishes goes unnoticed by the shared run helper. An image check passes when neither the button nor the expected picture has an image. The remove-all test never shows that buttons can be created. The over-long name record is also cut short, so it is rejected even without a length limit. Please make these checks fail when the behaviour they cover is missing, so that a regression shows up. The program's own behaviour must not change.

The common fault is that several checks accept a state which can also arise when nothing works. There are four such places: the loop at the end of run(), the picture() helper, the remove-all test and the over-long name case. I want each of them to tell the working program from the broken one, and to leave the checks that already do so alone.

The loop in run() ends either when the decoder is no longer scheduled or after 10000 timer passes, and nothing afterwards asks which of the two happened. A decoder that reschedules itself forever therefore returns from run() as quietly as one that reached the end of its code. Asserting that it is no longer scheduled would catch only that case. A command that never completes leaves the decoder in its Executing state, probably without a scheduled task, and that would still look fine. Comparing decoder->state() with Decoder::Stopped covers both, because a scenario that has finished is in that state whatever the stop reason was. The test that expects the scenario to stop early still satisfies it.

picture() returns whatever getImageResource gives. The tests compare that pointer with an image held by the button, which probably comes from the same resource loading. If resource 0 does not load, both sides can be null, and an equality check on picture(Normal) passes although no image exists. With a non-null expectation inside picture(), the same input reports a failure with the name "normal" before the comparison takes place. I put the expectation in the helper rather than in the tests, because then no caller has to remember it. EXPECT_NE is the right form there, since an ASSERT macro cannot be used in a function that returns a value.

The remove-all test creates buttons 10 and 11, removes the button layers and then expects both ids to be absent while box 20 remains. If creation silently did nothing, ids 10 and 11 would be absent as well, and box 20 would be untouched. The test would pass without any removal having taken place.

Looking at the buttons between creation and removal would need a second run of the decoder, which the fixture is not built for. Instead the scenario can create button 12 with the same helper after the removal. Its presence shows that creation works in this very scenario and that the flag acts only on the layers existing at that moment. I also pin the stop reason to 1, the end of the code, so that an early stop cannot pass for a removal. The count of local layers becomes 3: the message-window box, box 20 and button 12.

The over-long name case writes 0x01, 0, 0x10, 0 into bytes 12 to 15, which makes the length 1048577, but it supplies no characters for it. A reader without any limit would run off the end of the short record. The neighbouring case that cuts the record to 20 bytes expects the same IOFormatException for missing data, so the test cannot tell the limit from truncation. UserCmdLayer::load promises that exception for over-long names, and that promise is what the case should hold it to.

The button in this test has only a release command, so its press name is empty and the characters of a press name belong at byte 16. Inserting 1048577 two-byte units there, 2097154 bytes in all, gives the announced length its data and leaves the rest of the record as it was. I assume here that a name is stored as UTF-16 units, which its std::u16string type suggests. With the limit in place the load still throws; without it the load would now probably succeed, and the check would fail. An assertion that the press name is empty guards the offset.

The malformed cases also rest on the undamaged record being loadable. I load a copy of it first and expect no exception, so that a record rejected for some unrelated reason cannot satisfy all five cases at once. The comment above the cases has to describe the press name as well as its length bytes. These are all changes to test expectations, so nothing outside the tests behaves differently.

@@ -149,6 +149,9 @@
         // Timer passes are capped at 10000, so a decoder that never stops cannot hang the test.
         for (int n = 0; n < 10000 && decoder->isScheduled(); ++n)
             ruvo::core::GlobalTimerTaskManager::getInstance().process();
+        // The loop also ends at the cap, or when a command never completes; neither is a finished
+        // scenario.
+        EXPECT_EQ(decoder->state(), Decoder::Stopped) << "the scenario did not finish";
     }
 
     Op::Operand name(uint8_t tag, const std::string& text) const
@@ -172,7 +175,14 @@
     }
     // Null when no layer has the id or when that layer is of another kind.
     UserCmdLayer* button(int32_t id) { return dynamic_cast<UserCmdLayer*>(world.layers->findLayer(id).get()); }
-    std::shared_ptr<ruvo::image::Image> picture(Picture p) { return getImageResource(&reader, p); }
+    // The expected image of a check. A picture that does not load fails the test here; otherwise it
+    // would compare equal to the missing image of a button.
+    std::shared_ptr<ruvo::image::Image> picture(Picture p)
+    {
+        std::shared_ptr<ruvo::image::Image> image = getImageResource(&reader, p);
+        EXPECT_NE(image, nullptr) << PictureNames[p];
+        return image;
+    }
 
     // Raw pointer input as the window delivers it, then the posted events.
     void move(int32_t x, int32_t y, int buttons = 0)
@@ -449,10 +459,16 @@
     createButton(11, {});
     // The true flag removes every button layer, while box 20, which is of another kind, stays.
     c.command(0x141, { Op::boolValue(1, true) });
-    run();
+    // Button 12 is created in the same way after the removal. Its presence shows that 10 and 11 are
+    // absent because they were removed, not because creation does nothing.
+    createButton(12, {});
+    run();
+    EXPECT_EQ(stops.reasons, (std::vector<int32_t> { 1 })); // the end of the code
     EXPECT_EQ(world.layers->findLayer(10), nullptr);
     EXPECT_EQ(world.layers->findLayer(11), nullptr);
+    EXPECT_NE(button(12), nullptr);
     EXPECT_NE(world.layers->findLayer(20), nullptr);
+    EXPECT_EQ(world.layers->countLocalLayers(), 3u); // -2, 20 and 12
 }
 
 // Without the layer kind registered, the first 0x140 stops the decoder with reason 0, so the
@@ -521,19 +537,30 @@
     ruvo::io::ByteArrayOutputStream out;
     button(10)->save(out);
     const std::vector<uint8_t> good(out.data(), out.data() + out.length());
+    // The over-long name below is put in place of an empty press name.
+    ASSERT_TRUE(button(10)->getPressCommandName().empty());
+    // The undamaged record loads, so each exception below comes from the damage.
+    std::vector<uint8_t> intact = good;
+    ruvo::io::MemoryInputStream intactIn(intact.data(), intact.data() + intact.size());
+    EXPECT_NO_THROW(type->createFromStream(intactIn));
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
     };
     // Each case damages one part of a good record: a byte of the tag, the version byte, the name
-    // data, the four length bytes of the press name, or the trailing values. Each damaged record
+    // data, the press name with its four length bytes, or the trailing values. Each damaged record
     // must make loading throw a format exception rather than build a layer.
     const Case cases[] = {
         { "tag", [](std::vector<uint8_t>& b) { b[3] = 'Y'; } },
         { "version", [](std::vector<uint8_t>& b) { b[4] = 1; } },
         { "truncated names", [](std::vector<uint8_t>& b) { b.resize(20); } },
-        // The press name's length becomes 1048577 units.
-        { "over-long name", [](std::vector<uint8_t>& b) { b[12] = 0x01; b[13] = 0; b[14] = 0x10; b[15] = 0; } },
+        // The press name's length becomes 1048577 units, and that many two-byte units follow it, so
+        // the record is not cut short and only the length can be refused.
+        { "over-long name",
+            [](std::vector<uint8_t>& b) {
+                b[12] = 0x01; b[13] = 0; b[14] = 0x10; b[15] = 0;
+                b.insert(b.begin() + 16, size_t(1048577) * 2, uint8_t('x'));
+            } },
         { "truncated values", [](std::vector<uint8_t>& b) { b.resize(b.size() - 6); } },
     };
     for (const Case& k : cases) {
